The closing benchmark's `main` does everything in one stretch: it sets up the book, takes five measurements and prints them. The two single-run figures, closing and reopening, use a hand-run `QElapsedTimer` with its own nanosecond conversion, while the three preview figures go through `medianMs`. That makes it hard to see what is measured and easy to time a later step differently. Please separate the measuring from the set-up and the printing, and time all five figures in the same way. The printed line, the order of the steps and the number of runs of each must stay as they are.

Once the module is initialised, `main` goes straight into the measurements. It fills `note` and `rowsRead` under `medianMs` with three runs each, counts the figures the same way, builds the `THistoryActor`, and then changes method. For `CloseYear` it starts a `QElapsedTimer` named `t` and divides `nsecsElapsed()` by 1e6, and for `ReopenYear` it restarts `t` and repeats the division. The `printf` then picks its values from seven locals that sit beside the set-up variables.

The awkward part is that one job is written in two ways. `medianMs` in the benchmark support header already starts a timer, calls the function, divides by 1e6 and takes the middle value. The manual version repeats all of that except the median, and it depends on `start` and `restart` standing in exactly the right place. If someone puts a statement between `t.restart()` and `ReopenYear`, its time silently counts as reopening.

I use `medianMs(1, ...)` for the two single steps. With one run the vector holds one value, and `Median` picks index 1 / 2, which is 0, so the result is that single time. If closing takes 250,000,000 ns, the present lines give `closeMs` as 250, and the new `times.Closing` is also 250. The `%.0f` format prints 250 either way. The elapsed time is read before the value goes into the vector, so the bookkeeping of `medianMs` does not enter the figure.

The run count of 1 is essential for these two steps. A second `CloseYear` on the same year should answer `AlreadyClosed`, and a second `ReopenYear` should throw because the year is no longer closed. Raising either count to 3 for symmetry would therefore break the benchmark. The comment in the new struct says that closing and reopening are one run each, so that nobody evens the counts out later.

For the separation I move the measurements into `MeasureClosing`, which takes the connection and the year and returns a small struct, `TClosingTimes`. I considered a separate one-shot timing helper, but it would only duplicate `medianMs` under another name. I also considered leaving everything in `main` and replacing only the timer. That would fix the duplication, but the set-up, the measuring and the report would still share one scope. A struct with named fields also makes the `printf` arguments easier to check against the format than a row of loose doubles.

I keep what is timed exactly as it is. The preview lambda still assigns the whole `TClosingNote`, and `TotalItems()` is called after the timing rather than inside it, because today it is evaluated only when the line is printed. The rows are still read into a list that outlives the counting runs, so `ClosingFiguresOf` works on the result of the last read. The order stays preview, reading, counting, closing, reopening. The note and the rows are now released when the function returns, which is after the last measurement and so touches none of the figures.

The outcome of the closing goes into `times.Closed` from inside the lambda. When `CloseYear` returns `TCloseOutcome::Closed`, the line says "done". When it returns `AlreadyClosed`, the field is false and the line says "NOT done", just as the `closed` local decides now. An exception from any step passes through `medianMs` and `MeasureClosing` to the caller, since neither catches anything. `Items` is a `qint64`, the type `TotalItems()` returns, so it still fits `%lld`. The direct `QElapsedTimer` include has no user left here and goes, because the support header includes it for `medianMs` itself.

There is no unit test to add for a benchmark. What I would check is a run on each backend with a small `--rows`: the line should keep its wording and the order of its figures, report the closing as done, and show the same item count as before for the same generated book. The times vary between runs, so they can only be compared roughly.

@@ -15,9 +15,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// What the benchmark reports of a year, the times in milliseconds.
+struct TClosingTimes
+{
+    qint64 Items = 0;                              // under numbers of their own
+    double Preview = 0, Reading = 0, Counting = 0; // medians of three runs
+    double Closing = 0, Reopening = 0;             // one run each: a year closes once
+    bool Closed = false;
+};
+
+// Measures the preview and its two parts, then closes the year and reopens it.
+static TClosingTimes MeasureClosing(TZConnection &conn, int year)
+{
+    TClosingTimes times;
+    TClosingNote note;
+    times.Preview = medianMs(3, [&] { note = ClosingNoteOf(conn, ReadClosingFigures(conn, year)); });
+    times.Items = note.Figures.TotalItems();
+    QList<TClosingRow> rows;
+    times.Reading = medianMs(3, [&] { rows = ReadClosingRows(conn, year); });
+    times.Counting = medianMs(3, [&] { ClosingFiguresOf(year, rows); });
+    const THistoryActor actor{QVariant::fromValue(qint64(1)), QStringLiteral("Bench"), QStringLiteral("bench")};
+    times.Closing = medianMs(1, [&] { times.Closed = CloseYear(conn, year, actor) == TCloseOutcome::Closed; });
+    times.Reopening = medianMs(1, [&] { ReopenYear(conn, year, QStringLiteral("bench"), actor); });
+    return times;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,26 +62,12 @@
         conn.Connect();
         FillBook(conn, rows, 1);
         Initialize(); // the captions of directions
-        const int year = QDate::currentDate().year();
-
-        TClosingNote note;
-        const double previewMs = medianMs(3, [&] { note = ClosingNoteOf(conn, ReadClosingFigures(conn, year)); });
-        QList<TClosingRow> rowsRead;
-        const double readMs = medianMs(3, [&] { rowsRead = ReadClosingRows(conn, year); });
-        const double countMs = medianMs(3, [&] { ClosingFiguresOf(year, rowsRead); });
-        const THistoryActor actor{QVariant::fromValue(qint64(1)), QStringLiteral("Bench"), QStringLiteral("bench")};
-        QElapsedTimer t;
-        t.start();
-        const bool closed = CloseYear(conn, year, actor) == TCloseOutcome::Closed;
-        const double closeMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        ReopenYear(conn, year, QStringLiteral("bench"), actor);
-        const double reopenMs = t.nsecsElapsed() / 1e6;
+        const TClosingTimes times = MeasureClosing(conn, QDate::currentDate().year());
 
         std::printf("%s, %lld items under their own numbers of %d rows: closing preview %.0f ms (median of 3, "
                     "target < 2000 ms: reading %.0f ms, counting %.0f ms); closing %s in %.0f ms; reopening %.0f ms\n",
-                    maria ? "MariaDB" : "SQLite", note.Figures.TotalItems(), rows, previewMs, readMs, countMs,
-                    closed ? "done" : "NOT done", closeMs, reopenMs);
+                    maria ? "MariaDB" : "SQLite", times.Items, rows, times.Preview, times.Reading, times.Counting,
+                    times.Closed ? "done" : "NOT done", times.Closing, times.Reopening);
         Finalize();
         if (maria)
             conn.ExecSQL(QStringLiteral("DROP DATABASE closing_bench"));
